The Ogg seed writer makes no demuxer seed from a recording larger than 256 KiB. Such a file gives the demuxer corpus nothing, although most real recordings are probably longer than that, so the corpus leans towards very short files unless someone cuts samples by hand. A larger recording should also give a demuxer seed, made from its beginning, within the same 256 KiB limit and ending on a page boundary. An oversized file with no complete Ogg page in that part should still give no demuxer seed. Recordings up to 256 KiB must give the same seed as today.

The demuxer seed is written only under the condition `size > 0 && size <= kMaxSeed`, and `kMaxSeed` is 256 * 1024, which is 262144 bytes. A recording one byte longer skips the whole block, so it adds no file to the directory in `argv[1]`. Nothing tells the user that this happened. The limit itself makes sense, because a fuzzer works poorly with huge inputs. The problem is that the limit decides whether a file is used at all, when it only needs to decide how much of the file is used.

The beginning of an Ogg file is the useful part for this purpose. It holds the BOS pages, the header packets and the first data pages, which are what the demuxer needs to identify streams and deliver packets. I therefore read `std::min(size, kMaxSeed)` bytes from the start. Raising `kMaxSeed` would only move the same cliff to another size and make the corpus heavier. Taking a piece from the middle or the end would lose the headers, and `open` would probably refuse most such seeds.

A cut at exactly 262144 bytes nearly always falls inside a page. The demuxer could never complete that page, and `OggFuzz::fixChecksums` returns when it meets a page that runs past the buffer. The partial page would be dead weight in the seed, and mutations spent on it would mostly be wasted. So for a shortened recording I keep the bytes only up to the end of the last whole page. I find that point with a small page walk, `endOfPages`, which uses the same layout as `fixChecksums`: a 27-byte fixed header, the segment count at offset 26, then the lacing values whose sum is the body length.

I considered letting libogg find the pages through `ogg_sync_state`. It would reject pages with wrong checksums, but these seeds carry `kFixChecksums` precisely so that checksums do not matter. It would also need its own buffer and cleanup for a job that is a few lines over a vector. `fixChecksums` itself cannot be reused for this, because it returns nothing and rewrites the bytes.

As an example, take a recording of 70 pages of 4500 bytes each, 315000 bytes in all. Today 315000 is above 262144, so no demuxer seed is written. With the new lines `length` is 262144 and the vector holds 262145 bytes including the flag byte. The walk starts at index 1, passes 58 whole pages and reaches index 261001. The next page would end at 265501, past the vector, so the walk stops. The seed is then 261001 bytes: the flag byte and 261000 bytes of recording. A recording of 40 such pages, 180000 bytes, gives a seed of 180001 bytes both before and after, because the trimming applies only when `length < size`.

Some edge cases need care. An empty file or a failed `size()` gives a `length` of 0 or below and is skipped as before. If no whole page is found, `endOfPages` returns its starting index 1, so the vector shrinks to the flag byte and the check `seed.size() > 1` prevents a useless seed. Bytes between pages are stepped over one at a time, as `fixChecksums` does, so junk in front of a page does not end the walk. A page is at most 65307 bytes long, so an undamaged file always has whole pages within the limit.

The rewind after the read now also matters for large files, because they are read before the demuxer opens the same input. It stays at the end of the block, so it runs whether or not the seed is written. The printed count rises by one for each large recording that now gives a seed. `writeSeed` opens its target with "wb", so a large recording now replaces an earlier seed of the same base name, just as a small one already does.

A test should pin down four things: a file of exactly 262144 bytes is kept whole, a longer one ends at a page boundary within the limit, a longer file without any page gives no demuxer seed, and the header seeds of a long recording stay the same. The comment at the top describes the old limit, so it has to change as well.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the Ogg fuzz targets from recordings:
 //   ogg-fuzz-seeds DEMUXER_DIR HEADERS_DIR FILE...
-// Each file up to 256 KiB becomes a demuxer seed (with checksum fixing on);
-// each header packet of each file's streams becomes a header seed.
+// Each file becomes a demuxer seed (with checksum fixing on), one above
+// 256 KiB by the whole pages in its first 256 KiB; each header packet of
+// each file's streams becomes a header seed.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,33 @@
 #include "platform/FileHandle.h"
 
 using namespace Veradin;
+
+namespace {
+
+// Where the last whole page of `b` at or after `at` ends; `at` when there is
+// none. Bytes between pages are passed over, checksums are not looked at.
+size_t endOfPages(const std::vector<uint8_t>& b, size_t at) {
+    size_t end = at;
+    while (at + 27 <= b.size()) {
+        if (std::memcmp(&b[at], "OggS", 4) != 0) {
+            ++at;
+            continue;
+        }
+        const size_t body = at + 27 + b[at + 26];
+        if (body > b.size()) {
+            break;
+        }
+        // The lacing values add up to the length of the body.
+        const size_t next = std::accumulate(b.data() + at + 27, b.data() + body, body);
+        if (next > b.size()) {
+            break;
+        }
+        at = end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -31,10 +62,17 @@
         FileInputStream input(&heap, &file);
         const std::string name = baseName(argv[i]);
         const int64_t size = input.size();
-        if (size > 0 && size <= kMaxSeed) {
-            std::vector<uint8_t> seed(static_cast<size_t>(size) + 1);
+        const int64_t length = std::min(size, kMaxSeed);
+        if (length > 0) {
+            std::vector<uint8_t> seed(static_cast<size_t>(length) + 1);
             seed[0] = OggFuzz::kFixChecksums;
-            if (input.read(seed.data() + 1, static_cast<uint64_t>(size)) == size &&
+            const bool complete =
+                input.read(seed.data() + 1, static_cast<uint64_t>(length)) == length;
+            if (length < size) {
+                // Drop the page that the limit cuts: it could never be read.
+                seed.resize(endOfPages(seed, 1));
+            }
+            if (complete && seed.size() > 1 &&
                 writeSeed(std::string(argv[1]) + "/" + name, seed)) {
                 ++written;
             }
